WriteThenReadIsTheIdentity compares two texts and then looks at one pixel of Image3's bitmap. If a property is never written, it is missing from both texts, so the test passes although the window read back has lost the value. The form's own properties are weaker still, because the second window already has them from its own definition.

Please make the round trip check the values themselves. The window read back should meet every expectation that a fresh window meets, its mask should match pixel for pixel, and values changed before writing should arrive in the second window.

The round-trip test builds a TMainForm1, writes it with WriteComponentToText, empties a second TMainForm1 with DestroyComponents, reads the text into it, and expects the second window to write the same text. After that it checks a single pixel of Image3's bitmap, (300, 300), for clBlack. The comment beside the comparison says that equal texts show every written property survived. That holds only for properties that were written in the first place.

The weakness is that the comparison uses the writer to judge the writer. If a property is omitted on the way out, it is omitted from both texts, and the two strings still agree. What counts is the state of the window after reading, and at present only the pixel check looks at that state.

Timer1 makes a good example. The definition sets its Interval to 20, while a newly made TTimer starts at 1000. Suppose the writer stopped emitting Interval. The first text would lack it, the second window's timer would stay at 1000, and the second text would lack it too. Under the present lines the texts are equal, the pixel is black, and the test passes. If the second window is also held to the definition's values, the expectation compares 1000 with 20u and fails at the Interval line.

The list of expected values already exists, but it lives inside EveryListedPropertyHasItsValue and works on a local form. A second copy of that list in the round-trip test would be long and would drift from the first. I prefer to turn the body into helpers that take a const TMainForm1&, so that both tests hold their window to the same expectations. The accessors used there are const, and the component pointers can be read through a const form, so the expectations themselves can stay as they are.

One single helper would work, but I want several. The mask check contains an ASSERT_NE, which returns from the function it stands in, so in one long body a missing bitmap would hide everything after it. The body also divides naturally: the form itself, ClearPanel1 with the controls on it, Panel1 with Image1 and the timer, and the order of the components. ExpectDefinedValues then calls the four parts in turn, and a fatal failure in one part does not stop the others.

The division has a second use. A window that was changed on purpose cannot meet the whole list, but the parts that were left alone must still hold. With separate helpers, a test that changes Panel1 and Timer1 can still ask for all of ClearPanel1's values and for the component order.

Such a test is needed because of the form's own properties. DestroyComponents removes the owned components, but the second form has already received its Caption and other values from its own definition. If Caption were never written, the second window would still show the definition's caption, and even the full list of expectations would pass. Only a value that differs from the definition can prove that it travelled through the text.

For the changes I choose properties that the existing expectations already cover: the form's Caption, Panel1's bounds and Color, and Timer1's Interval. The definition gives Panel1 a left of 512 and the timer an interval of 20. I set the bounds to 40, 30, 320, 240, the colour to clFuchsia, the interval to 35 and the caption to "Changed". With a caption that is never written, the present test passes, whereas the new case compares the definition's caption with "Changed" and fails.

That case should also show that the changes reach the text at all. Before the second window is emptied, it still stands as defined, so its text must differ from the changed window's text. After reading, the two texts must agree, as in the existing round trip. The direct expectations on the second window follow, and the comparison of texts stays as an additional check that nothing else differs in what is written.

The bitmap deserves more than one pixel. A fault that damaged part of the mask while leaving the centre black would pass the present pixel check, and if the damage occurred while writing, the texts could still agree. Comparing the two bitmaps directly settles it: first width and height, then GetPixel at every position. The sizes must be asserted before the loop, because GetPixel leaves it to the caller to keep x and y inside the bitmap.

I use ASSERT_EQ inside the loop as well. With a width of 600 there are many pixels, and a badly read mask would otherwise flood the output with one message for each of them. Stopping at the first difference and printing its x and y is enough to find the fault. The check for clBlack at (300, 300) is not lost, since it belongs to the ClearPanel1 expectations that the round trip now runs too.

The cast from Image3's graphic to TBitmap is needed in the value check and twice in the comparison, so it gets a small helper that returns null when the picture holds nothing or another class of graphic. The places that use the result assert that it is not null before touching it, just as the present lines do.

Emptying the second window and reading the text belong together and occur in both round-trip tests, so I put them in one helper. It also asserts that ComponentCount is 0 in between, because the argument that all components come from the text rests on that. If this assertion failed, continuing would mean looking at components in an unknown state, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

I rely on the reader restoring the published pointers and the creation order when it reads the text into an emptied form. The present test already uses second.Image3 after the read, and the other components probably come back in the same way. The names of the existing tests stay, and the comment at the top has to say that changed windows are covered as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's own definition, read with the program's own registration: every property
-// it sets has its value, handlers are bound by name, and writing it reads back identically.
+// it sets has its value, handlers are bound by name, and a window written to text, as defined
+// or changed, reads back with the same values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,11 +35,28 @@
   EXPECT_EQ(c->BoundsRect(), Bounds(left, top, width, height)) << c->Name();
 }
 
-// Checks the form and each component against the values its definition sets, so a lost or misread
-// property shows up by name.
-TEST_F(MainWindowDefinition, EveryListedPropertyHasItsValue) {
-  TMainForm1 form(nullptr);
-
+// The bitmap Image3 shows; null when its picture is empty or holds another class of graphic.
+TBitmap* MaskOf(const TMainForm1& form) {
+  return dynamic_cast<TBitmap*>(form.Image3->Picture()->Graphic());
+}
+
+// Compares the size and every pixel of two windows' masks; stops at the first difference.
+void ExpectSameMask(const TMainForm1& actual, const TMainForm1& expected) {
+  const TBitmap* a = MaskOf(actual);
+  const TBitmap* e = MaskOf(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(a->Width(), e->Width());
+  ASSERT_EQ(a->Height(), e->Height());
+  for (int y = 0; y < e->Height(); ++y) {
+    for (int x = 0; x < e->Width(); ++x) {
+      ASSERT_EQ(a->GetPixel(x, y), e->GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The form's own properties.
+void ExpectFormValues(const TMainForm1& form) {
   EXPECT_EQ(form.Name(), "MainForm1");
   EXPECT_EQ(form.ClientWidth(), 600);
   EXPECT_EQ(form.ClientHeight(), 600);
@@ -58,8 +76,10 @@
   EXPECT_EQ(form.PixelsPerInch(), 96);
   EXPECT_EQ(form.TextHeight(), 12);
   EXPECT_FALSE(form.Visible());
-
-  // ClearPanel1 fills the 600 by 600 client area and is the parent of both images and the button.
+}
+
+// ClearPanel1 fills the 600 by 600 client area and is the parent of both images and the button.
+void ExpectClearPanel1Values(const TMainForm1& form) {
   TClearPanel* panel = form.ClearPanel1;
   ExpectBounds(panel, 0, 0, 600, 600);
   EXPECT_EQ(panel->Parent(), &form);
@@ -82,7 +102,7 @@
   EXPECT_EQ(form.Image3->Parent(), panel);
   EXPECT_EQ(form.Image3->Align(), alClient);
   EXPECT_TRUE(form.Image3->Stretch());
-  auto* mask = dynamic_cast<TBitmap*>(form.Image3->Picture()->Graphic());
+  const TBitmap* mask = MaskOf(form);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Width(), 600);
   EXPECT_EQ(mask->GetPixel(0, 0), clFuchsia);
@@ -101,9 +121,11 @@
   EXPECT_EQ(form.Button1->TabOrder(), 0);
   EXPECT_FALSE(form.Button1->Visible());
   EXPECT_EQ(form.Button1->OnClick.HandlerName(), "Button1Click");
-
-  // Panel1 belongs directly to the form, starts hidden, and is placed at left 512, partly beyond
-  // the 600-wide client area.
+}
+
+// Panel1 belongs directly to the form, starts hidden, and is placed at left 512, partly beyond
+// the 600-wide client area.
+void ExpectPanel1AndTimer1Values(const TMainForm1& form) {
   ExpectBounds(form.Panel1, 512, 0, 600, 600);
   EXPECT_EQ(form.Panel1->Parent(), &form);
   EXPECT_EQ(form.Panel1->Color(), clWhite);
@@ -121,8 +143,10 @@
   EXPECT_EQ(form.Timer1->Interval(), 20u);
   EXPECT_TRUE(form.Timer1->Enabled());
   EXPECT_EQ(form.Timer1->OnTimer().HandlerName(), "Timer1Timer");
-
-  // Creation order is the definition's order; every component belongs to the form.
+}
+
+// Creation order is the definition's order; every component belongs to the form.
+void ExpectComponentOrder(const TMainForm1& form) {
   std::vector<std::string> names;
   // Components are indexed from 0 to ComponentCount minus one, in the order they were created.
   for (int i = 0; i < form.ComponentCount(); ++i) names.push_back(form.Components(i)->Name());
@@ -130,22 +154,62 @@
                                               "Timer1"}));
 }
 
+// All of the above; a failed ASSERT in one part does not keep the others from running.
+void ExpectDefinedValues(const TMainForm1& form) {
+  ExpectFormValues(form);
+  ExpectClearPanel1Values(form);
+  ExpectPanel1AndTimer1Values(form);
+  ExpectComponentOrder(form);
+}
+
+// Emptying the target first means every component it ends up with comes from the text alone.
+void ReadIntoEmptied(TMainForm1& target, const std::string& text) {
+  target.DestroyComponents();
+  ASSERT_EQ(target.ComponentCount(), 0);
+  ReadComponentFromText(&target, text);
+}
+
+// Checks the form and each component against the values its definition sets, so a lost or misread
+// property shows up by name.
+TEST_F(MainWindowDefinition, EveryListedPropertyHasItsValue) {
+  TMainForm1 form(nullptr);
+  ExpectDefinedValues(form);
+}
+
 // Round trip: a form's written text, read into another form, writes back to the same text.
 TEST_F(MainWindowDefinition, WriteThenReadIsTheIdentity) {
   TMainForm1 first(nullptr);
   const std::string text = WriteComponentToText(&first);
-  // A second window reads the first one's text over its own definition.
   TMainForm1 second(nullptr);
-  // Emptying the second form first means every component it ends up with comes from the text
-  // alone.
-  second.DestroyComponents();
-  ReadComponentFromText(&second, text);
-  // Equal texts show every written property survived; the pixel check below confirms the bitmap's
-  // contents did too.
+  ASSERT_NO_FATAL_FAILURE(ReadIntoEmptied(second, text));
   EXPECT_EQ(WriteComponentToText(&second), text);
-  auto* mask = dynamic_cast<TBitmap*>(second.Image3->Picture()->Graphic());
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->GetPixel(300, 300), clBlack);
+  // A property that is never written is missing from both texts; only the values show its loss.
+  ExpectDefinedValues(second);
+  ExpectSameMask(second, first);
+}
+
+// The second form has its own properties from its definition before it reads anything, so only
+// values that differ from the definition prove that they came through the text.
+TEST_F(MainWindowDefinition, ChangedValuesSurviveTheRoundTrip) {
+  TMainForm1 first(nullptr);
+  first.SetCaption("Changed");
+  first.Panel1->SetBounds(40, 30, 320, 240);
+  first.Panel1->SetColor(clFuchsia);
+  first.Timer1->SetInterval(35);
+  const std::string text = WriteComponentToText(&first);
+
+  TMainForm1 second(nullptr);
+  EXPECT_NE(WriteComponentToText(&second), text);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoEmptied(second, text));
+  EXPECT_EQ(WriteComponentToText(&second), text);
+  EXPECT_EQ(second.Caption(), "Changed");
+  ExpectBounds(second.Panel1, 40, 30, 320, 240);
+  EXPECT_EQ(second.Panel1->Color(), clFuchsia);
+  EXPECT_EQ(second.Timer1->Interval(), 35u);
+
+  // What was left alone is still as defined.
+  ExpectClearPanel1Values(second);
+  ExpectComponentOrder(second);
 }
 
 }  // namespace
